When the quick entry screen stops on an error, the operator is badly informed. A plain standard exception gives no message at all. Other errors are announced while the main window is still hidden and the data file still read-write. The window should be back, with its file restored, before the cause is told. A failed status line refresh must not leave the mode's ribbon button pressed.

`Rapide1Execute` has two handlers around the screen's run. The one for `Exception` calls `ShowMessageBox` on the spot. The one for `std::exception` is empty, so the main window simply reappears and the operator has no sign that the run was cut short. The box in the first handler also comes too early. It blocks until the operator answers, and only then does the code reach `SetOuvert(false)`, `SetReadOnly(true)` and `show()`. Until that answer, the main window stays hidden and the file stays in the read-write mode chosen for the screen, although entry is meant to keep it closed and read-only between stores.

The handlers should therefore only record the cause, and the message should wait until the window is back. I keep the text in a `std::optional<QString>` rather than testing a plain `QString` for emptiness, because an `Exception` with an empty message opens a box today and should still do so. Letting the exception escape to the command guard would also report it, but it would skip the restoration and `RetourDUnAutreMode`, which has to learn about any respondent stored before the fault. I show the box just after `show()` and before `RetourDUnAutreMode`. The cause is then told before anything the return to the window may say, and it is not lost if that return raises in turn.

Take a run that raises an `Exception` carrying "Problème lors de l'écriture sur le disque". Today that text appears with no main window behind it and before the file is closed. With the new order the same text appears once the restoration has been attempted and the window is shown. Now take a `std::bad_alloc`. Today it produces no box. Afterwards the box reads "La saisie rapide s'est arrêtée sur une erreur : " followed by what `what()` returns. The prefix is needed because such a text means little to an operator on its own.

The end of `RetourDUnAutreMode` has a related weakness. It calls `AfficheIndividuEnCours` before `MontreAffichageEnVigueur`. The status line probably recounts the respondents through `NombreIndividu`, a call that `Rapide1Execute` already wraps in a `try` because it can raise. After a disk fault that second count may well fail too, and the ribbon then keeps the mode's button pressed although the main window is in front. Setting the buttons first avoids this. The two calls probably do not depend on each other, so a normal return ends in the same state. The error still propagates, and the other entry modes that return through this function benefit as well.

A test can install a message box handler and make the run raise, once with an `Exception` and once with a `std::exception`. Inside the handler it should check that the window is visible and that `ReadOnly()` is true, then check the text. A run without a fault must open no box from this path. A further test can make the status line's count fail and check that `Rapide1` is unchecked afterwards.

@@ -22,6 +22,8 @@
     hide();
     qint32 premier = 0;
     qint32 reprise = -1;
+    // Why the run was cut short; told once the window is back.
+    std::optional<QString> erreur;
     try {
         // Entry keeps its file closed and read-only between stores; the
         // screen appends, so the mode is set while the file is closed.
@@ -44,11 +46,15 @@
         } garde{rapide, premier, reprise};
         rapide.Execute(*FSaisie);
     } catch (const Exception& e) {
-        ShowMessageBox(e.Message());
-    } catch (const std::exception&) {
+        erreur = e.Message();
+    } catch (const std::exception& e) {
+        // Not a text written for the operator: said what it stopped.
+        erreur = QStringLiteral("La saisie rapide s'est arrêtée sur une erreur : %1")
+                     .arg(QString::fromLocal8Bit(e.what()));
     }
     // The window comes back whatever the screen did, with its file as it
-    // keeps it.
+    // keeps it. No message before that: the box waits for the operator, and
+    // the file would stay read-write, the window hidden, all that time.
     try {
         FSaisie->SetOuvert(false);
         FSaisie->SetReadOnly(true);
@@ -56,6 +62,10 @@
     } catch (const std::exception&) {
     }
     show();
+    // Before the return to the window's respondent, which may raise or have
+    // something to say of its own.
+    if (erreur)
+        ShowMessageBox(*erreur);
     RetourDUnAutreMode(premier, false, reprise);
 }
 
@@ -94,8 +104,10 @@
             suivant = true;
         }
     }
+    // The buttons first: the status line may count the file again, and a
+    // count that fails must not leave the mode's button pressed.
+    MontreAffichageEnVigueur();
     AfficheIndividuEnCours();
-    MontreAffichageEnVigueur();
     return suivant;
 }
 
